When HttpClient::send() fails on an address whose path holds a percent escape such as %2F, the message for an error status or for too many redirects can show digits or the reason phrase inside the address. Users then read an address that was never requested. Failure messages should show the address intact. The way send() reports failures should also be put in order: consistent wording across its own errors, and one clear point where a request learns that its client has ended. Error kinds, the other message texts and the retry on a closed kept connection must stay the same.

The failures that send() raises itself all have one shape, which is the request's description, a colon and a reason. Today each throw site builds that shape by hand with its own QStringLiteral and its own call to describeRequest(). Six sites repeat it through HttpClientError directly, and statusError() builds a seventh. The repetition is awkward, but two of these sites are also wrong for some addresses.

statusError() starts from a text with three markers and fills them by three chained arg() calls: first the description, then response.status, then response.reason. QString::arg() replaces the lowest-numbered marker in the current string, wherever that marker stands. Once the description is inserted, its own characters are part of that string. A percent escape in the path, such as %2F, therefore looks exactly like marker 2 followed by the letter F.

Take a GET for the path /a%2Fb, answered 404 with the reason Not Found. describeRequest() probably keeps an encoded slash as it is, because decoding it would change the meaning of the path. After the first arg(), the string holds %2 twice, once in the address and once after "the server answered". The second arg() replaces both, so the message names the path /a404Fb. With %3A in the path, the reason phrase lands in the address in the same way.

The redirect limit has the same fault. Its text is filled by arg() with the description and then by arg() with hop.maxRedirects. With a limit of 5 and the path /a%2Fb, the message names /a5Fb. An escape such as %1F is worse: marker 1 is then the lowest, so the number goes into the address and the sentence itself keeps a bare %2.

The two response file errors do not have this problem. They pass the description, the file name and the error string to a single arg() call, which substitutes all of them at once and does not look again at the inserted text. That is the behaviour I want everywhere, so the cure is already present in the file and only has to become the one way to build a message.

I therefore add failureText(), which takes the method, the URL and a finished reason, and joins them with one two-argument arg() call. Any number or phrase goes into the reason before the address is anywhere near it. For the 404 example, the reason becomes "the server answered 404 Not Found" first, and the address then goes in as /a%2Fb and stays that way. For the redirect example, the reason reads "more than 5 redirects; check the server address", and the address is again untouched.

failureText() takes a method and a URL instead of a whole request because statusError() describes response.url, not request.url. After a redirect, response.url is the address the final answer came from, and the message must keep naming the place that answered. For the other failures, requestError() adds the kind and takes both parts from the request. Two small helpers sit on top of it, because the cancelled error and the response file error are each needed at two sites.

I considered changing only the two faulty chains to a multi-argument arg() call with QString::number(). That would fix the symptom in fewer lines, but the next message written with chained arg() calls would bring the fault back. A single function that accepts only a complete reason makes the safe form the natural one, and it removes the repeated description from every throw site at the same time.

The second part concerns the client that ends while a request waits. Today a lambda, checkClient, has to be called after each co_await, once in the direct branch and once in the managed one. In the direct branch it is called inside the try block, so the Cancelled error that it throws is caught by the handler meant for a dropped connection. That handler then has to test state->ended to let the error out again. This works, but the control flow is hard to follow, and a new wait could easily miss the call.

I move the direct loop into its own coroutine, exchangeDirect(), which only knows about sending, and about sending again when droppedBeforeAnswer() is true. send() then waits for one exchange or the other and tests state->ended once, right after both branches. If the client has ended, it throws the same Cancelled error as before, ahead of the debug line and of any use of the answer. The state->ended test in the handler stays, because a transfer that fails after the client's end must not start another attempt with a pool that is gone.

Lifetimes need care here. exchangeDirect() takes the request, the shutdown object and the pool by reference. The request is hop, which lives in the frame of send() and is not changed while send() waits. The other two belong to the client, so they may be used for a second attempt only after the state->ended test has passed, and the loop keeps that order. The state is held through a shared pointer taken by value, so it is valid even when the client is not.

The retry itself keeps its present meaning. The first attempt may use an idle connection and the next one may not, the body is opened afresh for the second attempt, and any failure other than a drop before the answer is thrown on unchanged. I also keep the habit of naming the task in a local variable before awaiting it, because the surrounding code does so at each wait. The transfer is still destroyed before send() goes on to look at the answer.

For callers, the only visible difference is the text of the two repaired messages, and only when the address holds an escape that arg() mistakes for a marker. Code that reacts to a failure goes by kind() and status(), and both are as before. For an address without such escapes, each message comes out character for character the same, since every reason keeps its wording and the separator is still a colon and a space.

A test should send a request with throwOnHttpError to a path holding %2F and %3A, let the server answer 404, and check that the message contains the path as describeRequest() gives it, together with "the server answered 404". A second one should redirect such a path beyond maxRedirects and check the address and the number in the same way. The existing behaviour also deserves cover: a client destroyed during a direct exchange yields Kind::Cancelled with no second attempt, and a kept connection closed by the server still leads to exactly one more attempt.

@@ -32,21 +32,46 @@
 
 using Kind = HttpClientError::Kind;
 
+// "METHOD address: why", the shape of every message made here. The address
+// may hold percent escapes ("%2F"), which a later arg() would take for its
+// place markers, so `why` comes complete and both go in by one call.
+QString failureText(const QByteArray& method, const QUrl& url, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(describeRequest(method, url), why);
+}
+
+HttpClientError requestError(Kind kind, const HttpClientRequest& request, const QString& why)
+{
+    return {kind, failureText(request.method, request.url, why)};
+}
+
+HttpClientError cancelledError(const HttpClientRequest& request)
+{
+    return requestError(Kind::Cancelled, request, QStringLiteral("cancelled"));
+}
+
+// The response file could not be opened, or not be put into place.
+HttpClientError responseFileError(const HttpClientRequest& request, const QSaveFile& file)
+{
+    return requestError(Kind::FileIo, request,
+                        QStringLiteral("cannot write %1: %2; check the free space and the folder's permissions")
+                            .arg(request.responseFile, file.errorString()));
+}
+
 void checkUrl(const HttpClientRequest& request)
 {
     const QString scheme = request.url.scheme();
     if (request.url.isValid() && !request.url.host().isEmpty() &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
         return;
-    throw HttpClientError(Kind::InvalidUrl, QStringLiteral("%1: not an http or https address; check the server address")
-                                                .arg(describeRequest(request.method, request.url)));
+    throw requestError(Kind::InvalidUrl, request,
+                       QStringLiteral("not an http or https address; check the server address"));
 }
 
 void checkNotCancelled(const HttpClientRequest& request)
 {
     if (request.cancel.stop_requested())
-        throw HttpClientError(Kind::Cancelled,
-                              QStringLiteral("%1: cancelled").arg(describeRequest(request.method, request.url)));
+        throw cancelledError(request);
 }
 
 std::unique_ptr<QSaveFile> openResponseFile(const HttpClientRequest& request)
@@ -55,29 +80,48 @@
         return {};
     auto file = std::make_unique<QSaveFile>(request.responseFile);
     if (!file->open(QIODevice::WriteOnly))
-        throw HttpClientError(
-            Kind::FileIo,
-            QStringLiteral("%1: cannot write %2: %3; check the free space and the folder's permissions")
-                .arg(describeRequest(request.method, request.url), request.responseFile, file->errorString()));
+        throw responseFileError(request, *file);
     return file;
 }
 
 void commit(QSaveFile& file, const HttpClientRequest& request)
 {
     if (!file.commit())
-        throw HttpClientError(
-            Kind::FileIo,
-            QStringLiteral("%1: cannot write %2: %3; check the free space and the folder's permissions")
-                .arg(describeRequest(request.method, request.url), request.responseFile, file.errorString()));
+        throw responseFileError(request, file);
 }
 
 HttpClientError statusError(const HttpClientRequest& request, HttpClientResponse response)
 {
-    const QString message = QStringLiteral("%1: the server answered %2 %3")
-                                .arg(describeRequest(request.method, response.url))
-                                .arg(response.status)
-                                .arg(QString::fromLatin1(response.reason));
+    const QString why = QStringLiteral("the server answered %1 %2")
+                            .arg(response.status)
+                            .arg(QString::fromLatin1(response.reason));
+    const QString message = failureText(request.method, response.url, why);
     return {message, std::move(response)};
+}
+
+// One exchange over the client's own connections. The caller awaits it with
+// `request` kept as it is. `shutdown` and `pool` are the client's: after a
+// wait they are used again only while `state` says it has not ended.
+QCoro::Task<HttpClientResponse> exchangeDirect(const HttpClientRequest& request, std::unique_ptr<QIODevice> body,
+                                               QObject& shutdown, HttpConnectionPool& pool,
+                                               std::shared_ptr<const HttpClient::State> state)
+{
+    // A kept connection the server has closed meanwhile costs one more
+    // attempt on a new connection, the body made afresh.
+    for (bool reuse = true;; reuse = false) {
+        HttpDirectTransfer transfer(request, directBody(request, std::move(body)), shutdown, pool, reuse);
+        try {
+            auto running = transfer.run();
+            HttpClientResponse response = co_await running;
+            co_return response;
+        } catch (const HttpClientError&) {
+            if (state->ended || !transfer.droppedBeforeAnswer())
+                throw;
+        }
+        qCDebug(lcNet, "%s: a kept connection was closed, sending again on a new one",
+                qPrintable(describeRequest(request.method, request.url)));
+        body = openRequestBody(request);
+    }
 }
 
 } // namespace
@@ -123,12 +167,6 @@
     const std::shared_ptr<State> state = _state;
     ++state->inFlight;
     const auto answered = qScopeGuard([state] { --state->inFlight; });
-    // After each wait: the client may have ended meanwhile.
-    const auto checkClient = [state](const HttpClientRequest& sent) {
-        if (state->ended)
-            throw HttpClientError(Kind::Cancelled,
-                                  QStringLiteral("%1: cancelled").arg(describeRequest(sent.method, sent.url)));
-    };
     const std::unique_ptr<QSaveFile> sink = openResponseFile(request);
     HttpClientRequest hop = std::move(request);
     for (int redirects = 0;; ++redirects) {
@@ -142,37 +180,24 @@
         const bool direct = !sink && (largeBody || largeAnswer);
         HttpClientResponse response;
         if (direct) {
-            // A kept connection the server has closed meanwhile costs one
-            // more attempt on a new connection, the body made afresh.
-            for (bool reuse = true;; reuse = false) {
-                HttpDirectTransfer transfer(hop, directBody(hop, std::move(body)), *_shutdown, *_pool, reuse);
-                try {
-                    auto running = transfer.run();
-                    response = co_await running;
-                    checkClient(hop);
-                    break;
-                } catch (const HttpClientError&) {
-                    if (state->ended || !transfer.droppedBeforeAnswer())
-                        throw;
-                }
-                qCDebug(lcNet, "%s: a kept connection was closed, sending again on a new one",
-                        qPrintable(describeRequest(hop.method, hop.url)));
-                body = openRequestBody(hop);
-            }
+            auto running = exchangeDirect(hop, std::move(body), *_shutdown, *_pool, state);
+            response = co_await running;
         } else {
             HttpTransfer transfer(*_manager, hop, sink.get(), std::move(body));
             auto running = transfer.run();
             response = co_await running;
-            checkClient(hop);
-        }
+        }
+        // The client may have ended during the wait, whichever way the
+        // exchange went: its members are then gone.
+        if (state->ended)
+            throw cancelledError(hop);
         qCDebug(lcNet, "%s: %d", qPrintable(describeRequest(hop.method, hop.url)), response.status);
         const QByteArray location = response.headers.value("Location");
         if (isFollowedRedirect(hop, response.status, location)) {
             if (redirects == hop.maxRedirects)
-                throw HttpClientError(Kind::Redirect,
-                                      QStringLiteral("%1: more than %2 redirects; check the server address")
-                                          .arg(describeRequest(hop.method, hop.url))
-                                          .arg(hop.maxRedirects));
+                throw requestError(Kind::Redirect, hop,
+                                   QStringLiteral("more than %1 redirects; check the server address")
+                                       .arg(hop.maxRedirects));
             hop = redirectedRequest(hop, response.status, response.url.resolved(QUrl::fromEncoded(location)));
             continue;
         }
